The contrast tests only pass raw strings. No test builds a text with contrast_text or calls the is_contrasting_repeat overload that takes two prepared texts, although a caller comparing one question with many is meant to use both. If the prepared path drifted from the string path, this suite would stay green. Please hold prepared texts to the existing expectations for verdicts in both argument orders, tokens, comparison sides and intents. Please also pin down which opposite words set which bits in opposite_first and opposite_second, for single words and for whole questions. Production code stays as it is.

The verdict loop calls is_contrasting_repeat with c.earlier and c.question, once in each order, and both arguments are plain strings. The table loops for tokens, comparison sides and intents likewise call contrast_tokens, comparison_sides and question_intents directly on c.text. The header also offers contrast_text, which returns a ContrastText, and an overload of is_contrasting_repeat that takes two of them. Its comment recommends building the analysis once when one text is compared with many, so this is an entry point in its own right, and these loops do not exercise it.

The string overload probably prepares both texts and delegates to the other overload, in which case the verdicts agree by construction today. That is an implementation choice, though, and a test should not depend on it. If someone later adds a shortcut to one overload or fills a ContrastText field differently, the two paths can disagree. Only a check that goes through the prepared path would show it.

For the verdicts I reuse the existing rows instead of writing a second table. Each row already carries the expected answer for both orders, so the loop body can prepare both texts and ask the same question again. A separate table would duplicate the pairs, and the copies would sooner or later differ. With the check inside the loop, a new pair is tested through both overloads without extra work from its author.

Each text is prepared once per row, and the same two objects serve both orders. That mirrors the intended use, where an analysis is built once and then compared repeatedly. It also means the reversed call runs on objects that have already been compared once. The header says the test is symmetric and keeps no state, so the expectation for both calls is simply c.contrasting.

A row can now fail in four ways instead of two, so the comment saying that the "reversed" label tells two failures apart would become false. I reword it and give the new checks the labels "prepared" and "prepared, reversed". Someone reading a failure then knows both the overload and the argument order.

I compare the parts as well as the verdict, because a verdict is one bool and can come out right for the wrong reason. Take "kafka instead of queues over http", which expects two comparisons: kafka against queues and over, then queues and of against http. Today that expectation is applied only to the result of comparison_sides. With the new check, contrast_text must hold the same two entries in its comparisons field, so losing the second one fails here even if no verdict happens to change. In the same way, "how would testing work and what could go wrong" must give mechanism, testing and failure in the intents field, and "-- ??" must give an empty tokens field.

These comparisons assume that the fields hold what the free functions return. The header describes ContrastText as the analysis that the test compares, and the field types match the return types exactly, so this is the natural reading. I still want to confirm it against the implementation. The words field has no description of its contents in the header, so I leave it without an expectation instead of inventing a contract for it.

The two masks need new tests, since no free function returns them. The header defines them precisely: bit r is set when the tokens hold a word of the first or second group of row r of OPPOSITE_PAIRS. The first new test walks that table and prepares each word alone. A word of the first group must set exactly its row's bit in opposite_first and leave opposite_second at 0, and a word of the second group must do the reverse. For example, "read" stands in row 0 and gives 1 and 0, while "write" gives 0 and 1.

Expecting the exact mask is stricter than testing a single bit, and it is valid because no word appears in two rows. If a later row reused a word, the test would fail and force a decision about whether the overlap is wanted. The groups are padded with empty entries, which the header says match no token, so the loop skips them. The shift uses std::uint32_t, matching the type of the masks, and the 23 rows fit in it.

Walking the production table has one weakness: it takes its expectations from the same data as the code, so it would not notice two rows changing places. The second test therefore uses whole questions with row numbers written by hand. "do we upload and download the logs" must set bit 2 in both masks, which gives 4 and 4. "is the client enabled after login" must set bits 5, 10 and 21 in the first mask, which is 2098208, and bit 22 in the second, which is 4194304. A small lambda builds these masks from row numbers, because the raw values would be unreadable in a table.

The remaining rows cover the edges of matching. A repeated word must not disturb its bit, which would happen if bits were added instead of combined with OR. "(Read) the OUTPUT's" checks that the masks come from normalised tokens, not from the raw spelling. "threads and reader" contains "read" twice as a substring but holds no listed word, so both masks stay 0. The empty text must also give 0 and 0, which would fail if the padding entries ever matched.

The rest is upkeep. The new code uses std::size_t, std::uint32_t, std::initializer_list and std::string_view, so I include their headers directly instead of relying on contrast.hpp to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention opposite words and prepared texts. All existing expectations keep their values, and no production code changes.

@@ -2,13 +2,18 @@
  * Checks how a repeated question is told apart from one that asks for something else. The first
  * test runs pairs of texts through is_contrasting_repeat, and the later ones pin down the parts
  * such a verdict can rest on: normalised tokens, the two sides of a comparison, question intents,
- * negation parity and value words. Most tests are tables walked by one loop, so a new case is a
+ * negation parity, value words and opposite words. Texts prepared with contrast_text are held to
+ * the same rows as plain strings. Most tests are tables walked by one loop, so a new case is a
  * new row. When a pair in the first table flips, the tables below help to show which part changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/policy/live/contrast.hpp"
@@ -101,9 +106,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_contrasting_repeat(c.earlier, c.question), c.contrasting) << c.earlier << " | " << c.question;
-    // The same pair with its arguments swapped has to give the same verdict. The "reversed" label
-    // tells the two failures of one row apart.
+    // The same pair with its arguments swapped has to give the same verdict. The labels "reversed"
+    // and "prepared" tell the failures of one row apart.
     EXPECT_EQ(is_contrasting_repeat(c.question, c.earlier), c.contrasting) << "reversed: " << c.earlier;
+    // The overload for prepared texts has to agree with the one for strings. Each text is prepared
+    // once and serves both orders, as it would for a caller that compares it with many.
+    const ContrastText earlier = contrast_text(c.earlier);
+    const ContrastText question = contrast_text(c.question);
+    EXPECT_EQ(is_contrasting_repeat(earlier, question), c.contrasting) << "prepared: " << c.earlier << " | " << c.question;
+    EXPECT_EQ(is_contrasting_repeat(question, earlier), c.contrasting) << "prepared, reversed: " << c.earlier;
   }
 }
 
@@ -131,7 +142,10 @@
       {"(the) Team's's 'max'", {"the", "team", "maximum"}},
       {"-- ??", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(contrast_tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contrast_tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(contrast_text(c.text).tokens, c.tokens) << "prepared: " << c.text;
+  }
 }
 
 // For "over", "rather than" and "instead of" the left side is read backwards from the marker, so
@@ -153,7 +167,10 @@
       {"redis rather than memcached, rather fast", {{{"redis"}, {"memcached", "rather"}}}},
       {"kafka instead of queues over http", {{{"kafka"}, {"queues", "over"}}, {{"queues", "of"}, {"http"}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(comparison_sides(c.text), c.sides) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparison_sides(c.text), c.sides) << c.text;
+    EXPECT_EQ(contrast_text(c.text).comparisons, c.sides) << "prepared: " << c.text;
+  }
 }
 
 // A single word is often not enough for an intent. "why use it" asks for a purpose but "why is it
@@ -182,7 +199,10 @@
       {"trade secrets", set({})},
       {"how would testing work and what could go wrong", set({mechanism, testing, failure})},
   };
-  for (const Case& c : cases) EXPECT_EQ(question_intents(c.text), c.intents) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(question_intents(c.text), c.intents) << c.text;
+    EXPECT_EQ(contrast_text(c.text).intents, c.intents) << "prepared: " << c.text;
+  }
 }
 
 // Parity is true for an odd number of negations, so "not" with "never" cancels out and three
@@ -235,6 +255,55 @@
   for (const Value& v : values) EXPECT_EQ(is_value_element(v.token, v.other), v.value) << v.token;
 }
 
+// A word of OPPOSITE_PAIRS on its own sets the bit of its row in the mask of its side and no other
+// bit. This holds as long as no word stands in two rows.
+TEST(LivePolicyContrast, OppositeMasksOfSingleWords) {
+  for (std::size_t r = 0; r < OPPOSITE_PAIRS.size(); ++r) {
+    const std::uint32_t bit = std::uint32_t{1} << r;
+    for (std::string_view word : OPPOSITE_PAIRS[r].first) {
+      if (word.empty()) continue;  // padding
+      const ContrastText text = contrast_text(word);
+      EXPECT_EQ(text.opposite_first, bit) << word;
+      EXPECT_EQ(text.opposite_second, 0u) << word;
+    }
+    for (std::string_view word : OPPOSITE_PAIRS[r].second) {
+      if (word.empty()) continue;  // padding
+      const ContrastText text = contrast_text(word);
+      EXPECT_EQ(text.opposite_first, 0u) << word;
+      EXPECT_EQ(text.opposite_second, bit) << word;
+    }
+  }
+}
+
+// The row numbers are written out by hand, counted from 0, so rows of OPPOSITE_PAIRS that change
+// places are noticed here.
+TEST(LivePolicyContrast, OppositeMasksOfTexts) {
+  auto rows = [](std::initializer_list<unsigned> numbers) {
+    std::uint32_t mask = 0;
+    for (unsigned r : numbers) mask |= std::uint32_t{1} << r;
+    return mask;
+  };
+  struct Case {
+    const char* text;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {"do we upload and download the logs", rows({2}), rows({2})},
+      {"is the client enabled after login", rows({5, 10, 21}), rows({22})},
+      {"the outbound server stopped", rows({}), rows({3, 5, 7})},
+      {"clients, clients and a client", rows({5}), rows({})},  // a repeated word keeps its bit
+      {"(Read) the OUTPUT's", rows({0}), rows({6})},
+      {"threads and reader", rows({}), rows({})},  // whole words only
+      {"", rows({}), rows({})},                    // the padding matches nothing
+  };
+  for (const Case& c : cases) {
+    const ContrastText text = contrast_text(c.text);
+    EXPECT_EQ(text.opposite_first, c.first) << c.text;
+    EXPECT_EQ(text.opposite_second, c.second) << c.text;
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
